The isolation tests spend most of their waiting in fixed sleeps. The two-copies test always sleeps 100 ms before it looks at the second copy's stream time, and the unload test sleeps 30 ms in each of its three rounds. On a fast machine that is idle time. On a loaded one 100 ms may be too short, and the unload test never confirms that playback got going. Please make both tests wait only as long as playback needs, within a generous limit, without weakening the check that an unloaded copy leaves no thread behind.

The cost here is not computation but sleeping. The two-copies test sleeps 100 ms between FSOUND_Stream_Play and its check of FSOUND_Stream_GetTime. The unload test sleeps 30 ms after BASS_ChannelPlay in each of its three rounds. Together that is 190 ms of fixed waiting, spent in full however quickly the library starts to play. These sleeps are the hot path of a test like this, so they are where I want to save time.

A fixed sleep is also a guess about the machine. The check only asks for a stream time above 0, which needs a single millisecond of playback. Shortening the sleep to 20 ms would save time, but it would make the test fragile on a busy machine. Waiting for the condition itself gives both results: an early return when playback starts quickly, and patience when it does not.

I therefore want one small helper, WaitForProgress, which takes a function that reads a position. It reads the position, returns it as soon as it is above 0, and otherwise sleeps 1 ms and reads again until 5 seconds have passed. It returns the last position read instead of a bool. The existing EXPECT_GT against 0 can then stay as it is, and a failure still prints the value that was seen.

Suppose the second copy's stream time reads 0 at first and 3 at a look about 5 ms later. The present test still sleeps the full 100 ms before it passes. With the helper, the wait ends at that look, the helper returns 3, and 3 > 0 passes. Now suppose a loaded machine needs 150 ms before the time leaves 0. The present test reads 0 after its sleep and fails, while the polling version keeps looking and passes once the time moves.

The order inside the loop matters. The position is read before the clock is compared with the deadline, and after every sleep the position is read again before anything is given up. If the test thread is descheduled past the deadline during a sleep, it still gets one more look before it reports a failure. The 5 second limit only costs time when playback really does not move, and that is a failure anyway.

The unload test needs more care, because its 30 ms sleeps do two jobs. They let the mixer thread get going before the copy is unloaded. They also give a thread left behind by an earlier round time to wake up in unmapped code and crash the process. If I only replaced each sleep with a short poll, the rounds could finish so quickly that a leftover thread never wakes before the test ends. That would quietly weaken what the test is for.

The mixing block of the bass library is 50 ms by default, and BASS_CONFIG_UPDATEPERIOD accepts values from 5 ms upwards, read by BASS_Init. I set it to 10 ms before BASS_Init in each round, so the mixer probably wakes about every 10 ms. After the loop a single sleep of three blocks, 30 ms, gives a leftover thread of any round the chance to run. At present nothing follows the last unload, so a thread left by the third round may go unnoticed. The new wait covers that round as well.

The position for this test comes from BASS_ChannelGetPosition in byte mode. That function returns a uint64_t and answers (uint64_t)-1 on failure, which would count as progress if it were compared unsigned. The lambda casts the result to int64_t, so a failure becomes -1 and the helper keeps waiting instead of accepting it. I use ASSERT_GT here, in line with the ASSERT_TRUE calls around it. A copy that does not play then ends the test after one timeout rather than three.

I considered running the three rounds on parallel threads, which would also shorten the test. I prefer to keep them sequential. Each round loads, plays and unloads one copy before the next one starts, and a crash is easier to attribute that way. Once the rounds no longer sleep for a fixed time, there is little left to gain from overlapping them. The missing BASS_Free also has to stay missing, because unloading without it is the point of the test.

What the tests should pin down is therefore the same as before, plus a little more. The second copy must report a stream time above 0 after the first one is closed. Each unloaded copy must have moved its position above 0 before it goes, so the unload really happens during playback. The fixed waiting falls from 190 ms to 30 ms, and the polling comes on top of that. How long the polling takes depends on how finely the library updates its positions, so I would still check the total on a real run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "Players.h"
@@ -14,10 +17,30 @@
 
 using namespace std::chrono_literals;
 
+// How long a copy may take to start playing, and how often the tests look.
+constexpr std::chrono::milliseconds kProgressTimeout = 5s;
+constexpr std::chrono::milliseconds kPollInterval = 1ms;
+
+// Mixing block of the copies that are unloaded while they play: short, so
+// that a mixer thread left behind wakes up soon.
+constexpr std::chrono::milliseconds kMixBlock = 10ms;
+
 std::vector<std::string> Lines(const std::vector<std::string>& command) {
   ProcessResult r = RunProcess(command);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return SplitLines(r.out);
+}
+
+// Waits until `position` answers more than 0, at most kProgressTimeout, and
+// returns its last answer: 0 or less when nothing was heard in time.
+int64_t WaitForProgress(const std::function<int64_t()>& position) {
+  const TClock::time_point deadline = TClock::now() + kProgressTimeout;
+  int64_t heard = position();
+  while (heard <= 0 && TClock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    heard = position();
+  }
+  return heard;
 }
 
 TEST(Isolation, LibrariesExportOnlyTheirInterfaceAndShareNothing) {
@@ -72,8 +95,7 @@
   FSOUND_STREAM* t = b.FSOUND_Stream_Open(fx.wav22.c_str(), 0x131, 0, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_GE(b.FSOUND_Stream_Play(FSOUND_FREE, t), 0);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_GT(b.FSOUND_Stream_GetTime(t), 0);
+  EXPECT_GT(WaitForProgress([&] { return b.FSOUND_Stream_GetTime(t); }), 0);
   b.FSOUND_Close();
 }
 
@@ -83,12 +105,22 @@
   for (int i = 0; i < 3; ++i) {
     TLibCopy copy("libzova-bass.so", dir.path());
     TBassApi bass(copy);
+    ASSERT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD,
+                                    static_cast<uint32_t>(kMixBlock.count())));
     ASSERT_TRUE(bass.BASS_Init(0, 44100, 0, nullptr, nullptr));
     HSTREAM h = bass.BASS_StreamCreateFile(0, TFixtureSet::Get().wav44.c_str(), 0, 0, 0);
     ASSERT_TRUE(bass.BASS_ChannelPlay(h, 1));
-    std::this_thread::sleep_for(30ms);
+    // The copy goes while it plays. A failed call answers (uint64_t)-1, which
+    // the cast turns into -1: no progress.
+    ASSERT_GT(WaitForProgress([&] {
+                return static_cast<int64_t>(bass.BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+              }),
+              0);
     // No BASS_Free: dlclose must not leave a mixer thread running unmapped code.
   }
+  // Time for a thread left behind by any round, the last one included, to
+  // wake up and crash here rather than in a later test.
+  std::this_thread::sleep_for(3 * kMixBlock);
 }
 
 }  // namespace
